The shared tween tests follow a single number per kind, although several kinds animate a value made of two or three numbers. A size tween that leaves the height at a half-way value when it is disabled would pass, and so would a tween that also disturbs the colour, position, angle, scale or size it has no business with. Make the enable, disable, unscaled-time, play-once and removal tests judge the whole image as well. Also show that colour, move, scale and size tweens bring each of their numbers to its own target. Keep every existing check.

The tests are built around one number per kind. The header comment says so: the table gives each kind a way to read the one number it animates, and the tests compare that number with the table. That keeps the shared rules short, because one loop serves colours, positions, angles and sizes. The cost is that anything outside that number goes unchecked.

I know from the component declarations that the animated values are wider than that. TweenUIWidthHeight holds a Vec2 target, TweenMove and TweenScale hold a Vec3 and TweenColor holds a Color. A component can therefore handle the number the table reads correctly and still handle its neighbour wrongly, and the restoring code is where such a slip is easy to make.

The disable check shows the gap. After half a second the first test switches the object off and expects kind.read to be within 1e-4 of kind.from, then expects the same after another 0.2 seconds. Both checks look at the same single float. A second number of the same value, or a property of another kind, is never looked at.

Take a size tween from 100 by 40 towards 200 by 20, and suppose its restore writes back only the width. Half-way through a linear second the size is about 150 by 30, and the faulty disable leaves 100 by 30. If the reader returns the width, the present check compares 100 with 100 and passes. With a comparison of the whole image, the distance between the two sizes is about 10, so the size is reported as changed and the check fails.

The opposite fault is a tween that touches something it should leave alone. A fade that also turned the image would satisfy every check on alpha. So I want two things from one comparison: that nothing differs after a restore, and that in mid-run the only difference is the part this kind owns.

I therefore take a small snapshot, Look, with the colour, anchored position, angle, scale and size, and a function Changed that names the parts that differ between two snapshots. Colour and alpha are separate parts, because fade and colour are separate kinds. The part names are the names of the kinds, so the mid-run expectation is simply kind.name. A correct fade at alpha 0.5 gives "fade", while one that also rotates gives "fade, rotate", and that string is already a useful failure message.

The obvious alternative is to let kind.read return a list of numbers, with lists for from and to. That would cover the second and third numbers, but each kind would still report only on itself and a stray change elsewhere would stay invisible. It would also force the mid-run and tolerance checks, which now compare plain floats, to be rewritten. Keeping the single number and adding the snapshot beside it loses none of the present checks.

The authored state needs one definition. The default members of Look are white, position zero, angle zero, scale one and size 100 by 40, which is meant to be exactly what Element() makes. This ties the snapshot to Element(), so its comment says that the two must change together. It also lets an expected end be written by naming only the part that moves, since the remaining members keep their authored values.

For tolerance I use a distance of 1e-3. The unscaled-time test already uses that figure to decide whether a value has moved, so the two notions of motion agree. The tighter 1e-4 checks on the single number stay next to the new ones. Changed skips a part only when its distance is at most the tolerance, so a NaN, for which that comparison is false, is reported as a change instead of slipping through.

In the unscaled-time test the expectation depends on unscaledAllowed. A kind that obeys the flag must show its own name, and a kind that does not must leave the image entirely as authored at time scale 0. The present check derives moved from one number, so a scaled kind that crept in its second number would be missed. The new check sits before the time scale goes back to 1, as the existing one does.

For play-once the right reference is not the authored image but the image at the moment of the disable. I take a second snapshot next to atDisable and compare with it twice, once after the switch-off and once after the second enable has had half a second. If a component put back one number but kept another, atDisable alone could agree while the snapshot would not.

The removal test has two outcomes, and one expectation expresses both. When the object is switched off first, nothing may differ from the authored image after the component is gone. When a running tween is removed, only the kind's own part may differ. I do not demand exact equality with the mid-run snapshot there, because the removal waits for the end of the frame and the existing check already allows 5% of the range for that motion.

The snapshot still cannot tell whether every number of a part arrives, since a size counts as changed as soon as one side differs. For that I add a test with uneven targets: colour to 0.75, 0.5, 0.25, position to -40, 100, scale to 2, 0.5, and size to 200, 20. Some numbers rise and some fall, so copying one number into another gives a wrong end. Each case is interrupted once and must return to the authored image before it runs through and matches its full end. I expect the present components to pass, because their contract is to restore the starting value and tween to the target.

The targets are values that a float holds exactly, so rounding at the end of the run should not matter. The colour target keeps alpha at 1, because whether a colour tween should also drive alpha is a separate question that this test should not settle. I interrupt in mid-run and not after completion, since that is the moment the existing disable test already relies on. The cases attach their own components and do not pick table entries by index, so they add no further dependence on the table's order.

@@ -2,7 +2,9 @@
  * Checks one shared set of rules for tween components against six kinds of tween. A table gives
  * each kind a way to attach it, a way to read the one number it animates, and the start and end of
  * that number. The tests build an inactive image, attach a tween, switch the object on, step time
- * and compare the number with the table. They cover playing on enable, restoring on disable,
+ * and compare the number with the table. They compare the whole image too, so that the numbers the
+ * table leaves out, and the parts that belong to other kinds, are checked as well. They cover
+ * playing on enable, whole values reaching their targets, restoring on disable,
  * unscaled time, playing once, removal, relative moves and endless loops. The table's order
  * matters, because two tests pick a kind by its index.
  */
@@ -35,8 +37,47 @@
     }
 };
 
+// Everything about an image that some kind of tween animates. The defaults are the image as
+// Element() makes it; change the two together.
+struct Look {
+    Color color = Color::white();
+    Vec2 position{0, 0};
+    float angle = 0;
+    Vec3 scale{1, 1, 1};
+    Vec2 size{100, 40};
+};
+
+const Look kAuthored{};
+
+Look LookOf(Image& i) {
+    const RectTransform* rect = RectTransform::Of(i.gameObject());
+    return {i.color(), rect->anchoredPosition(), i.transform().localEulerZ, i.transform().localScale,
+            rect->sizeDelta()};
+}
+
+// Names the parts that differ between two looks, separated by commas; empty when none does. The
+// parts are called after the kinds that own them, so a tween that keeps to its own part gives
+// exactly its kind's name.
+std::string Changed(const Look& from, const Look& to) {
+    std::string parts;
+    auto compare = [&](const char* part, float distance) {
+        if (distance <= 1e-3f) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    auto rgb = [](Color c) { return Vec3(c.r, c.g, c.b); };
+    compare("colour", Vec3::Distance(rgb(from.color), rgb(to.color)));
+    compare("fade", std::abs(to.color.a - from.color.a));
+    compare("move", Vec2::Distance(from.position, to.position));
+    compare("rotate", std::abs(to.angle - from.angle));
+    compare("scale", Vec3::Distance(from.scale, to.scale));
+    compare("width and height", Vec2::Distance(from.size, to.size));
+    return parts;
+}
+
 // Each kind with the one number it animates, from 0% (its start) to 100% (its target).
 struct Kind {
+    // Also what Changed() calls the part this kind animates.
     const char* name;
     // Attaches the tween and sets its target value. It must run while the image is inactive, so
     // that the tween wakes with its fields set.
@@ -122,12 +163,15 @@
         float mid = kind.read(*image);
         EXPECT_GT(std::abs(mid - kind.from), 1e-3f);
         EXPECT_GT(std::abs(mid - kind.to), 1e-3f);
+        EXPECT_EQ(Changed(kAuthored, LookOf(*image)), kind.name) << "its own part and no other";
 
         image->gameObject()->SetActive(false);
         // No frame is stepped in between: the start has to be restored during the disable itself.
         EXPECT_NEAR(kind.read(*image), kind.from, 1e-4f) << "the authored start, at once";
+        EXPECT_EQ(Changed(kAuthored, LookOf(*image)), "") << "the whole image, at once";
         StepSeconds(0.2);
         EXPECT_NEAR(kind.read(*image), kind.from, 1e-4f) << "the stopped tween stays stopped";
+        EXPECT_EQ(Changed(kAuthored, LookOf(*image)), "") << "in all its numbers";
 
         image->gameObject()->SetActive(true);
         // Long enough for a full run from the start, since the first run was cut short and must
@@ -140,6 +184,50 @@
     }
 }
 
+TEST_F(TweenParentTest, EveryNumberOfAValueReachesItsOwnTarget) {
+    struct Case {
+        const char* name;
+        std::function<void(Image&)> add;
+        Look end;
+    };
+    // The numbers of one target differ, so that one of them copied into another shows.
+    const Case cases[] = {
+        {"colour",
+         [](Image& i) {
+             auto* t = i.gameObject()->AddComponent<TweenColor>();
+             t->_TargetComponent = &i;
+             t->_ColorTo = Color(0.75f, 0.5f, 0.25f, 1);
+         },
+         {.color = Color(0.75f, 0.5f, 0.25f, 1)}},
+        {"move",
+         [](Image& i) {
+             auto* t = i.gameObject()->AddComponent<TweenMove>();
+             t->_TargetComponent = RectTransform::Of(i.gameObject());
+             t->_MoveTo = {-40, 100, 0};
+         },
+         {.position = {-40, 100}}},
+        {"scale",
+         [](Image& i) { i.gameObject()->AddComponent<TweenScale>()->_ScaleTo = {2, 0.5f, 1}; },
+         {.scale = {2, 0.5f, 1}}},
+        {"width and height",
+         [](Image& i) { i.gameObject()->AddComponent<TweenUIWidthHeight>()->_SizeTo = {200, 20}; },
+         {.size = {200, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image* image = Element();
+        c.add(*image);
+        image->gameObject()->SetActive(true);
+        StepSeconds(0.5);
+        image->gameObject()->SetActive(false);
+        EXPECT_EQ(Changed(kAuthored, LookOf(*image)), "") << "every number is back at its start";
+        image->gameObject()->SetActive(true);
+        StepSeconds(1.2);
+        EXPECT_EQ(Changed(c.end, LookOf(*image)), "") << "every number is at its target";
+        DestroyImmediate(image->gameObject());
+    }
+}
+
 TEST_F(TweenParentTest, OnlyFadeMoveAndScaleRunOnUnscaledTime) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
@@ -151,6 +239,7 @@
         StepSeconds(0.5);
         bool moved = std::abs(kind.read(*image) - kind.from) > 1e-3f;
         EXPECT_EQ(moved, kind.unscaledAllowed);
+        EXPECT_EQ(Changed(kAuthored, LookOf(*image)), kind.unscaledAllowed ? kind.name : "");
         // The time scale is global, so it is put back before the next kind, and the next test,
         // runs.
         Time::SetTimeScale(1);
@@ -168,12 +257,15 @@
         // Taken in mid-run: the disable must leave this value alone instead of restoring the
         // start.
         float atDisable = kind.read(*image);
+        const Look lookAtDisable = LookOf(*image);
         image->gameObject()->SetActive(false);
         Step();
         EXPECT_FLOAT_EQ(kind.read(*image), atDisable);
+        EXPECT_EQ(Changed(lookAtDisable, LookOf(*image)), "") << "no number was put back";
         image->gameObject()->SetActive(true);
         StepSeconds(0.5);
         EXPECT_FLOAT_EQ(kind.read(*image), atDisable);
+        EXPECT_EQ(Changed(lookAtDisable, LookOf(*image)), "") << "no number moved on";
         // The component has removed itself, which is why the second enable had nothing to play.
         EXPECT_EQ(image->gameObject()->GetComponent<TweenParent>(), nullptr);
         DestroyImmediate(image->gameObject());
@@ -200,6 +292,8 @@
             Step();
             ASSERT_EQ(image->gameObject()->GetComponent<TweenParent>(), nullptr);
             float stopped = kind.read(*image);
+            // Either the whole image is as authored, or only the kind's own part is off its start.
+            EXPECT_EQ(Changed(kAuthored, LookOf(*image)), switchedOffFirst ? "" : kind.name);
             if (switchedOffFirst)
                 EXPECT_NEAR(stopped, kind.from, 1e-4f) << "the switch-off put the start back";
             else
